Mistakes in the two text tables of the wave code slip through the build. If an error text is dropped while the declared size stays, the later texts shift to wrong codes and the last code has no text to return. A repeated format tag compiles too, although its second name can't be reached, and the tag table needs a hand-kept entry count. The build should stop on a missing or empty text in either table, and on format tags that are repeated, out of order or wider than 16 bits. Adding a tag shouldn't require updating a count. Texts returned today stay the same.

Both tables rely on rules that are written only in comments. The tag table is declared as std::array<TagName, 43>, and its comment admits that a missing entry leaves a trailing {0, nullptr}, which is harmless only because the real entry for tag 0 comes first. The error table is declared with size 20, and its comment says that entries can't be dropped without shifting the later texts. Nothing enforces either rule, so a slip in one line still gives a program that builds.

The error table is the more dangerous of the two. Suppose "registry delete error", the text of code 18, is deleted by accident and the size 20 stays. Under the present lines MmErrorText(18) then returns "registry value not found", MmErrorText(19) returns the DriverCallback text, and MmErrorText(20) builds a std::string from nullptr, which is undefined behaviour. The range test in MmErrorText doesn't help, because kMmErrors.size() is still 20.

Both tables are constexpr, so their contents can be examined while compiling. A static_assert after each table costs nothing at run time and reports the mistake to the person who makes it. A run-time check for nullptr in MmErrorText would be weaker: it would avoid the undefined behaviour for code 20, but codes 18 and 19 would still return the wrong texts in the example above.

I treat the two sizes differently on purpose. Format tags are sparse, so the number 43 carries no meaning; it is only the length of the list. std::to_array can deduce it, and then a new tag is one new line, with no trailing filler entry possible. The headers already use defaulted comparison operators and std::span, so the program is built as C++20 and std::to_array is available from the array header.

For the error table the size does carry meaning: it is the highest code, and the header documents codes 1 to 20. If I deduced that size as well, a dropped entry would simply produce a valid table of 19 texts with shifted codes, and no check on the contents would notice. With the size kept at 20, the dropped entry leaves nullptr in the last place, and the check refuses it. An entry too many already fails to compile today.

The tag check has three conditions: each entry has a name, each tag fits in 16 bits, and each tag is greater than the one before. The third condition rules out duplicates without comparing every pair. As an example, a second entry for tag 2 placed after the existing one compiles today once the size is raised, and its name is never returned because the first match wins. With the check, 2 is not greater than 2, so the build stops. The limit of 0xFFFF follows from WaveFormat::formatTag, which is a uint16_t, so a larger tag could never come from a format record.

An empty string counts as a missing text in both tables. For errors this matters because ReportMmError takes an empty result as a code without a text of its own, so an entry of "" would silently behave like an unknown code. I put the test for nullptr and for an empty string into one small helper, so that both tables have the same idea of what a text is.

I considered storing the code next to each error text, as the tag table does with its tags. That would also make a swap of two entries harmless, but it means rewriting all 20 entries for codes that have no gaps. The checks can't recognise two error texts that have changed places, so the comment above that table should say so plainly. Similarly, a tag missing from the sparse table is not an error the build can detect: FormatTagName gives its "(unknown)" text for it.

The present contents have to satisfy the new conditions, or the file won't build. The tags already rise from 0 to 65535 without a repeat, each has a name, and the error table has 20 non-empty texts. The lookups keep their logic, so "Microsoft ADPCM" is still the name for tag 2 and "registry delete error" is still the text for code 18. Two comments at the lookups need a small update, because at most one tag entry can match now and nullptr can no longer occur in the error table.

No new run-time test is needed for the checks themselves, since a violation never gets as far as a test binary. The useful guard is what the wave tests already do: they compare tag names, count the known tags from 0 to 65535 and count the error codes below 100 that have a text. Those results should come out unchanged. By hand I would confirm that deleting one error text, repeating one tag and blanking one name each stop the build with the intended message.

@@ -1,5 +1,6 @@
 // Display names of WAVE format tags, and the texts of multimedia error codes.
 #include <array>
+#include <cstddef>
 
 #include "base/MessageSink.h"
 #include "base/TextFormat.h"
@@ -15,10 +16,33 @@
     const char* name;
 };
 
-// The size has to follow the list. A surplus entry fails to compile, while a missing one leaves a
-// trailing {0, nullptr}, which a search for tag 0 passes by only because the real entry for 0
-// comes first.
-constexpr std::array<TagName, 43> kTagNames{{
+// Whether a table entry holds a text. Entries missing from an array of fixed size are nullptr, and
+// an empty text would pass for a number that has none.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether each tag has a name, fits the 16 bits of a format record and is higher than the one
+// before it, so that no tag occurs twice.
+template <std::size_t N>
+constexpr bool IsValidTable(const std::array<TagName, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!HasText(table[i].name) || table[i].tag > 0xFFFF) return false;
+        if (i > 0 && table[i].tag <= table[i - 1].tag) return false;
+    }
+    return true;
+}
+
+// Whether each position of a table found by index has a text.
+template <std::size_t N>
+constexpr bool IsValidTable(const std::array<const char*, N>& table)
+{
+    for (const char* text : table)
+        if (!HasText(text)) return false;
+    return true;
+}
+
+// The size follows from the list, so a new tag is one new line at its place in the order.
+constexpr auto kTagNames = std::to_array<TagName>({
     {0, "** RESERVED INVALID TAG **"},
     {1, "PCM"},
     {2, "Microsoft ADPCM"},
@@ -62,10 +86,14 @@
     {4099, "Olivetti SBC"},
     {4100, "Olivetti OPR"},
     {65535, "** RESERVED DEVELOPMENT ONLY TAG **"},
-}};
+});
+static_assert(IsValidTable(kTagNames),
+              "each format tag needs a name, at most 16 bits and a higher value than the tag before it");
 
 // The position is the code: entry i holds the text of code i + 1, so entries can't be reordered or
-// dropped without shifting the later texts.
+// dropped without shifting the later texts. The size is the highest code and stays written out: a
+// dropped entry then leaves nullptr at the end, which the check below refuses. No check notices two
+// texts that changed places.
 constexpr std::array<const char*, 20> kMmErrors{{
     "예기치 않은 에러",
     "디바이스 ID 범위를 초과하였습니다.",
@@ -88,10 +116,11 @@
     "registry value not found",
     "드라이버가 DriverCallback 함수를 호출 하지 않습니다.",
 }};
+static_assert(IsValidTable(kMmErrors), "each multimedia error code up to the table's size needs a text");
 
 } // namespace
 
-// Linear search where the first match wins. A tag without an entry still gives a usable text: 4
+// Linear search; at most one entry matches. A tag without an entry still gives a usable text: 4
 // becomes "[4] (unknown)".
 std::string FormatTagName(unsigned tag)
 {
@@ -103,7 +132,8 @@
 std::string MmErrorText(unsigned code)
 {
     // Code 5 reads index 4, "device handle is invalid". Code 0 and codes above 20 give an empty
-    // text, which ReportMmError takes as having no text of its own.
+    // text, which ReportMmError takes as having no text of its own. The check at the table rules out
+    // nullptr here.
     if (code >= 1 && code <= kMmErrors.size()) return kMmErrors[code - 1];
     return {};
 }
